The adapter set-up takes the sense resistances from the calibration block on trust as soon as the block can be read. A zeroed or erased EEPROM therefore gives 0 or about 4295 ohms, and every current computed from that value is worthless, although nothing in the report says so. The set-up should recognise a blank block and a resistance that cannot belong to this adapter, say in the report what it found, and measure with the default of 10 ohms instead. One bad resistance must not discard a good one. The procedure should still run, as it does after an unreadable block.

ReadAdapterCalibration asks only whether the block arrived. If the driver codes are good and at least 20 bytes came back, GroundResistance becomes Get32(block, 12) * 1e-6, and GroundResistance2 is taken from offset 16 in the same way when the procedure wants it. Nothing looks at the numbers themselves. A block that reads without an error but holds rubbish is treated exactly like a good calibration.

The damage shows in Milliamps, which divides by one of these two resistances. With a resistance of 0 the division is a floating-point one, so it does not trap. It gives infinity for a positive voltage and NaN for 0 divided by 0. With a block of FF bytes the resistance is 4294.967295 ohms, which is finite and looks harmless, but it makes every current about 429 times too small.

Take a reading of 250000 without offset. Over 10 ohms it is 25 mA, as the comment in Milliamps says. After a zeroed block the present lines give infinity for the same reading, and after an erased block they give about 0.058 mA. Under the new lines both blocks lead to 10 ohms and hence to 25 mA, and the report says that the default is in use.

These errors matter because they can turn a verdict in the wrong direction. Procedures compare Milliamps with a leak limit, as ta07.cpp does with AtMost, and a current that is 429 times too small passes such a limit easily. The ground-pin check fails a pin whose current is too low, so an infinite current, and probably a NaN as well, lets a pin pass there. A wrong resistance can therefore hide a defective module, which is worse than a run that fails loudly.

The function already has a policy for missing calibration: it prints that the data could not be read, prints that default values are used, sets both resistances to 10.0 and goes on. I want the same policy for data that is readable but useless. Ending the procedure would be harsher than the treatment of an unreadable EEPROM, and I see no reason to rank a blank one as the more serious fault. RunningResult and the error count stay out of it for the same reason.

I distinguish two cases. If every byte that was read is 00, or every byte is FF, the block was never written or has been erased, and one message about the whole block is the useful diagnosis. If the block has content but a resistance lies outside sensible limits, the message names the DAC whose resistor is concerned and gives the value found, because that points to a damaged or mistyped field.

For the limits I take 1 to 100 ohms, a factor of ten on either side of the default. The purpose is to catch values that cannot be a sense resistor of this adapter, and not to judge its tolerance. A narrow band around 10 ohms would be tempting, but it could reject an adapter that was deliberately fitted with another resistor, and then the measurement would be worse than before. Both ends are accepted, so 1000000 and 100000000 micro-ohms pass, while 999999 is rejected and printed as 0.999999 ohm.

I compare the integer micro-ohms and not the scaled double. This keeps the two ends exact, since the multiplication by 1e-6 cannot move a value across a limit. An accepted value is still scaled by the same multiplication as today, so a valid calibration gives the same resistance to the last bit. The example of 10000000 remains 10 ohms and prints nothing new.

Checking inside Milliamps would be the other obvious place. It is a const function that runs for every reading, so it would have to repeat its message or stay silent, and it could not tell a blank block from one bad field. Any code that reads GroundResistance directly would also still get the bad value. Judging the resistance once, where it is stored, avoids all of this, and a comment in Milliamps can then state what the division relies on.

The two resistances need separate treatment in the implausible case. When the read fails, both fall back together, and that is right because nothing is known about either. With a readable block, a bad DAC2 value says nothing against a good DAC1 value. For example, 9950000 at offset 12 and 0 at offset 16 now give 9.95 ohms and 10 ohms, with a message about DAC2 alone.

The second flag keeps its meaning. A procedure that does not take the DAC2 resistor from the calibration gets no complaint about that field, because the value would not be used and the warning would only puzzle the operator. The blank check looks at the whole block regardless of the flag. In that case both resistances are set to the default, as they are after a failed read.

The order of the tests matters. The block is zero-initialised before the read, so a failed read would look blank if I examined the content first. The driver code and the length therefore have to be judged before the content, and the existing text with its code remains the only one for these failures. The blank check covers the number of bytes that the driver reports, so the initial zeros behind a shorter but sufficient block do not influence it.

The default of 10.0 and the line about default values would now be needed on two paths, so I put them into one small helper. The offsets 12 and 16 and the minimum length of 20 get names too, with the minimum derived from the second offset, because the judging code and the length check have to agree on the layout. Neither step alters what an unreadable block prints or sets.

A test should feed blocks through the set-up and look at the two resistances and the report. The cases worth pinning are all 00, all FF, a good DAC1 value with a bad DAC2 value with the second resistance both wanted and not wanted, the values exactly at and just outside the two limits, and an ordinary block that must print nothing extra. A failed read and a block shorter than 20 bytes should still give the present text, and the procedure should go on to its tests in all of these cases.

@@ -16,7 +16,7 @@
 
 // Frames a test procedure: RunProcedure lets SetUp prepare the hardware, runs the caller's tests
 // and turns a normal return or a thrown end into a result. SetUp loads the drivers, has the
-// adapter self-tested, reads the calibration and opens the relay, DAC and watchdog channels. The
+// adapter self-tested, reads and judges the calibration and opens the relay, DAC and watchdog channels. The
 // tests then route connections, write relays, set DACs and read the ADC through handles kept in
 // ProcedureState. Routing works on the shared relay matrix, which RouteSet resets before each set.
 // A driver code counts as failed when its low 16 bits are not zero, so 0x10000 is a success.
@@ -27,6 +27,44 @@
 DWORD Get32(const BYTE* b, size_t at) {
   return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 | static_cast<DWORD>(b[at + 2]) << 16 |
          static_cast<DWORD>(b[at + 3]) << 24;
+}
+
+// The fields of the adapter's calibration block used here: the sense resistors of DAC1 and DAC2,
+// each in micro-ohms. A block that ends before the second one does not count as read.
+constexpr size_t kCalibrationSize = 80;
+constexpr size_t kSense1At = 12, kSense2At = 16;
+constexpr size_t kCalibrationNeeded = kSense2At + sizeof(DWORD);
+
+// The resistance taken when the calibration gives none, and the limits (both included) outside
+// which a value cannot be a sense resistor of the adapter. They are a factor of ten away from the
+// default on either side: they catch damaged data and do not judge the resistor's tolerance.
+constexpr double kDefaultSenseOhms = 10.0;
+constexpr DWORD kMinSenseMicroOhm = 1000000, kMaxSenseMicroOhm = 100000000;
+
+// True for a block that was never written or has been erased: all bytes 00 or all bytes FF.
+bool IsBlank(const BYTE* block, size_t length) {
+  const BYTE first = block[0];
+  if (first != 0x00 && first != 0xFF) return false;
+  return std::all_of(block, block + length, [first](BYTE b) { return b == first; });
+}
+
+// For a calibration that is missing as a whole; the caller has printed why.
+void UseDefaultResistances(ProcedureState& s) {
+  s.Print("**Using default values\n");
+  s.GroundResistance = s.GroundResistance2 = kDefaultSenseOhms;
+}
+
+// The sense resistance in ohms stored at `at`, or the default, with a message that names `dac`,
+// when the stored value is implausible. The limits are compared in micro-ohms, so that the scaling
+// cannot move a value across them.
+double SenseResistance(ProcedureState& s, const BYTE* block, size_t at, const char* dac) {
+  const DWORD microOhm = Get32(block, at);
+  const double ohms = microOhm * 1e-6;
+  if (microOhm >= kMinSenseMicroOhm && microOhm <= kMaxSenseMicroOhm) return ohms;
+  s.Print("**Implausible sense resistance of %s in calibration data: %.6f ohm (expected %g to %g)\n", dac, ohms,
+          kMinSenseMicroOhm * 1e-6, kMaxSenseMicroOhm * 1e-6);
+  s.Print("**Using default value of %g ohm for %s\n", kDefaultSenseOhms, dac);
+  return kDefaultSenseOhms;
 }
 
 // Outlives the single ProcedureState, so it must be reset explicitly before a new run is tracked.
@@ -243,7 +281,8 @@
 
 double ProcedureState::Milliamps(INT32 reading, bool subtractOffset, bool second) const {
   // Readings are in microvolts across the ground resistor: 250000 without offset over 10 ohms is
-  // 0.25 V / 10 = 25 mA.
+  // 0.25 V / 10 = 25 mA. The division relies on ReadAdapterCalibration, which stores no resistance
+  // below 1 ohm: a 0 would give infinity or NaN here, and limit checks could then pass wrongly.
   double uv = static_cast<double>(reading) - (subtractOffset ? AdcOffset : 0);
   return uv * 1e-6 / (second ? GroundResistance2 : GroundResistance) * 1000;
 }
@@ -280,24 +319,32 @@
   orb_clear_error();
   if (!OpenAdapterChannel(kAdapterCalibrationChannel.words, &calibrationChannel))
     ReportDriverError(lastCode_, "orb_open_channel(TX01_CTRL_EEPROM_DATA): %s\n");
-  BYTE block[80] = {};
+  BYTE block[kCalibrationSize] = {};
   DWORD length = sizeof block;
   DWORD read = orb_read_channel_block(calibrationChannel, &length, block);
   DWORD code = orb_close_channel(&calibrationChannel);
   calibrationChannel = 0;
   // A block that could not be read is no calibration, whatever the closing says.
-  if (!Failed(code) && (Failed(read) || length < 20)) code = Failed(read) ? read : 0xFFFF;
+  if (!Failed(code) && (Failed(read) || length < kCalibrationNeeded)) code = Failed(read) ? read : 0xFFFF;
+  // Without a usable block both resistances fall back together, even when the second was not asked
+  // for.
   if (Failed(code)) {
     Print("**Could not read calibration data from EEPROM! (%x)\n", static_cast<unsigned>(code & 0xFFFF));
-    Print("**Using default values\n");
-    // Both resistances fall back together, even when the second was not asked for. On success the
-    // second changes only if requested.
-    GroundResistance = GroundResistance2 = 10.0;
+    UseDefaultResistances(*this);
     orb_clear_error();
     return;
   }
-  GroundResistance = Get32(block, 12) * 1e-6;
-  if (second) GroundResistance2 = Get32(block, 16) * 1e-6;
+  // Asked only after the read is known to be good: the buffer starts as zeros, so a failed read
+  // would look blank too.
+  if (IsBlank(block, length)) {
+    Print("**Calibration data in EEPROM is blank!\n");
+    UseDefaultResistances(*this);
+    return;
+  }
+  // From here each resistance is judged by itself, so a bad one leaves the other as calibrated. The
+  // second is looked at, and changes, only if requested.
+  GroundResistance = SenseResistance(*this, block, kSense1At, "DAC1");
+  if (second) GroundResistance2 = SenseResistance(*this, block, kSense2At, "DAC2");
 }
 
 // Returns true when the procedure ends here with *result set, false when the tests may run. The
@@ -405,6 +452,8 @@
     }
   }
 
+  // Not fatal either way: with an unreadable, blank or implausible calibration the tests run on the
+  // default resistances. The report says so, while RunningResult and ErrorCount stay as they are.
   ReadAdapterCalibration(setup.groundResistance2);
 
   if (setup.setTimeout) {
